The speech stage takes a progress object that should hear each part's number, the count of parts and the end of the save. The tests hardly look at this. The one progress object they pass in ignores both numbers and does nothing at the end, so wrong numbering or a missing end would go unnoticed. Please check what progress hears when a sound is written, for each voice and again from the cache, when the service fails, when a write fails, when the job is stopped and when a text gives nothing to speak. It should also be checked through a whole job.

The stage has a second audience besides the pane and the file: whoever passes a `SpeechProgress`. The interface promises that `part(number, count)` means the parts before `number` are written and part `number` comes next, counted from 1, and that `end()` comes whether the save succeeded or not. A host that shows how far a save has got depends on exactly that.

The only progress object in these tests is `PartFileSizes`. Its `part` override leaves both parameters unnamed and records only how many bytes the part files hold. Its `end` override has an empty body. So the byte sizes are pinned, but the numbers a host would display are not, and neither is the end.

A concrete case shows the gap. Suppose the engine announces (1, 3), (1, 3), (1, 3) for the three-part text. `sizes` still comes out as zero, the first body, then the first two bodies, because it depends only on when the calls come, and the present test passes. With the numbers recorded, the comparison with (1, 3), (2, 3), (3, 3) fails at the second entry.

The end is worse off. If a failing save never called `end()`, a host would probably leave its progress display standing beside the error block. Today neither the error-answer test nor the connection test passes a progress object at all, and the stop test passes `nullptr`. The failure side of the promise is therefore unchecked in all three.

I want one recording progress, `HeardProgress`, declared before the fixture so that any test can use it. It keeps the number and count of each call and whether the end has come. The one thing it checks on the spot is that no part follows the end, because afterwards the relative order of the two kinds of call can no longer be read from its members. `PartFileSizes` then derives from it and adds its sizes.

An alternative is to let `speak()` always pass such an object and check it after each call. That would be less typing, but `speak()` would then never exercise the `nullptr` default, which is a legitimate way to call `make_sound`. I prefer to pass progress explicitly where its reports matter. In the connection test, for instance, the second call of `speak` keeps running without one.

How strictly to compare depends on the outcome. For a written sound the answer is exact: the numbers run from 1 to the count and the end has come. `expect_whole` takes the count from the number of calls, so it also works for the voices whose way of splitting a text I do not want to fix here. Where the text is known to be a single part, the tests compare with (1, 1) directly.

For a failed save the interface leaves some room. When nothing answers, the first part may or may not have been announced before the attempt, depending on where the engine makes the call. What does follow from the promise is an upper bound: a part whose predecessor was never written can't be announced. `expect_ended_by` checks that bound, the order, the count and the end. For the 503 answer to the second of three parts, (1, 3) and (2, 3) may be heard, but (3, 3) may not.

The stop case needs even more care. The server stays silent on its second request by arrival, and requests may run side by side, so the silent one need not belong to the second part. I therefore don't bound the part number there. `expect_in_order` requires only that the numbers start at 1, grow by one, keep one count and are followed by an end. The check goes after the thread is joined, as that test already demands of its checks.

The failed write gets the same check. It covers two voices, and I don't know whether both write to disk part by part, so I claim nothing about how far they get. The progress object is declared outside the scope of the file size limit and examined after the limit is lifted, like the other results there.

Texts with nothing to speak are a separate matter. With no part to ask for, there is no part to announce, so the recorded list must be empty. I deliberately leave `end()` unchecked there: an empty text is refused before the banner, and nothing I know of says whether a save that never began is reported as over.

A whole job deserves its own test, because a host hands progress to `speech_stage()` and not to `make_sound`. A one-part text should yield (1, 1) and the end with `JobEnd::normal`, and the end again with `JobEnd::speech_failed` once the server is gone. The speech cache has to be off, since otherwise the second job could be served from what the first one stored. The existing job test keeps calling `speech_stage()` without an argument.

Two more situations belong in the suite. Each voice speaks the same text twice with the cache on: the repeat sends no request, yet must announce the same parts, and at each announcement the pane holds the generating banner alone. Then a save that follows a failed one must count from the first part again and reach (3, 3).

The three-part text is spelled out in several tests, so it becomes `three_parts()`, which produces the same string. No existing expectation is weakened: the blocks, the bytes and the outcome kinds are compared as before. Only tests change, so what still has to be confirmed by running them is that each engine keeps the interface's promise, above all the end after a failure.

@@ -1,6 +1,7 @@
 /*
  * Runs the speech stage end to end against a loopback speech server and checks what a user would
- * notice: the blocks shown in the pane, the bytes left in sound.mp3, and the outcome returned. The
+ * notice: the blocks shown in the pane, the bytes left in sound.mp3, the outcome returned, and what
+ * a SpeechProgress hears on the way there: the number and count of each part, then the end. The
  * fixture's speak() builds a job from shared files, state and pane and calls make_sound, so a test
  * sets the voice and auto mode flags in the state first and reads the results afterwards. Tests
  * that need a failing or silent service replace the server, and must call apply_env again before
@@ -18,6 +19,7 @@
 #include "convert/job_setup.h"
 #include "speech/playback.h"
 #include "speech/speech_part_cache.h"
+#include "speech/speech_progress.h"
 #include "tests/support/docx_fixtures.h"
 #include "tests/support/fake_launcher.h"
 #include "tests/support/mpeg_frames.h"
@@ -35,6 +37,54 @@
 using test::write_bytes;
 
 using test::RecordingPane;
+
+// Keeps all that a save tells its progress, for the test to compare afterwards.
+struct HeardProgress : SpeechProgress {
+  // The number and the count of each call of part(), in the order heard.
+  using Parts = std::vector<std::pair<std::size_t, std::size_t>>;
+  // A part after the end is caught here, because the members don't tell afterwards which of the
+  // two calls came first.
+  void part(std::size_t number, std::size_t count) override {
+    EXPECT_FALSE(ended) << "part " << number << " of " << count << " announced after the end";
+    parts.emplace_back(number, count);
+  }
+  void end() override { ended = true; }
+  Parts parts;
+  bool ended = false;
+};
+
+// What a progress hears of the first `heard` parts of `count`.
+HeardProgress::Parts first_parts(std::size_t heard, std::size_t count) {
+  HeardProgress::Parts parts;
+  for (std::size_t number = 1; number <= heard; ++number) parts.emplace_back(number, count);
+  return parts;
+}
+
+// For a save that broke off at part `last` of `count`: no later part was announced, since the ones
+// before it were never all written, and the end was told all the same. Whether part `last` itself
+// was announced depends on how far the engine got with it, so fewer parts are fine.
+void expect_ended_by(const HeardProgress& progress, std::size_t last, std::size_t count) {
+  EXPECT_LE(progress.parts.size(), last);
+  EXPECT_EQ(progress.parts, first_parts(progress.parts.size(), count));
+  EXPECT_TRUE(progress.ended);
+}
+
+// For a save that broke off at a part the test can't name: numbers from 1 without a gap, the same
+// count all along, and the end.
+void expect_in_order(const HeardProgress& progress) {
+  const std::size_t count = progress.parts.empty() ? 0 : progress.parts.front().second;
+  expect_ended_by(progress, count, count);
+}
+
+// For a sound that was written: every part up to the count, then the end.
+void expect_whole(const HeardProgress& progress) {
+  EXPECT_FALSE(progress.parts.empty());
+  EXPECT_EQ(progress.parts, first_parts(progress.parts.size(), progress.parts.size()));
+  EXPECT_TRUE(progress.ended);
+}
+
+// A text that Google is asked for in three parts: "하나", "둘" and "셋".
+std::string three_parts() { return "하나。둘。" + std::string(100, ' ') + "셋"; }
 
 // Members are built in declaration order and destroyed in reverse: files takes its path from dir,
 // so dir must stay above it, and the directory outlives everything that works in it.
@@ -108,7 +158,10 @@
 TEST_F(SpeechStageTest, SuccessShowsBannerThenNoticeAndWritesTheSound) {
   for (const std::optional<Voice> voice : {std::optional<Voice>{}, std::optional(Voice::naver)}) {
     state.var_num = voice;
-    const SpeechOutcome outcome = speak("가 나");
+    HeardProgress progress;
+    const SpeechOutcome outcome = speak("가 나", &progress);
+    EXPECT_EQ(progress.parts, first_parts(1, 1)) << "the whole sound is one answer";
+    EXPECT_TRUE(progress.ended);
     EXPECT_EQ(outcome.kind, SpeechOutcome::Kind::written);
     EXPECT_EQ(outcome.reason, "");
     EXPECT_EQ(pane.blocks, (std::vector<std::string>{generating_banner(), speech_notice()}));
@@ -143,12 +196,34 @@
   EXPECT_EQ(test::independent_read_docx(files.hangul_docx()), std::vector<std::string>{"카나"}) << "the documents stand";
 }
 
+// A host gives its progress to speech_stage(), not to make_sound, so the way through a whole job is
+// checked too: once to a written sound, once to a speech failure.
+TEST_F(SpeechStageTest, TheProgressOfAJobHearsItsPartsAndTheEnd) {
+  const test::ScopedEnv every_part_fetched("TAVELIO_SPEECH_CACHE", "off");  // so the second job asks the server
+  write_bytes(dir / "in.txt", "かな");
+  state.iniFile.set((dir / "in.txt").string());
+
+  HeardProgress written;
+  const JobContext speaking = make_job({files, state, pane, out, out, {speech_stage(&written)}});
+  EXPECT_EQ(thred_replace2hangul(speaking), JobEnd::normal);
+  EXPECT_EQ(written.parts, first_parts(1, 1));
+  EXPECT_TRUE(written.ended);
+
+  stop_server();
+  HeardProgress failed;
+  const JobContext failing = make_job({files, state, pane, out, out, {speech_stage(&failed)}});
+  EXPECT_EQ(thred_replace2hangul(failing), JobEnd::speech_failed);
+  expect_ended_by(failed, 1, 1);
+}
+
 // Nothing listens where the service was: the error block, and under it the
 // line that points to the voice on the device.
 TEST_F(SpeechStageTest, WithoutAConnectionTheErrorBlockFollowsTheBanner) {
   write_bytes(files.sound_mp3(), "earlier sound");
   stop_server();
-  const SpeechOutcome google = speak("가");  // Google engine: the earlier sound stays
+  HeardProgress progress;
+  const SpeechOutcome google = speak("가", &progress);  // Google engine: the earlier sound stays
+  expect_ended_by(progress, 1, 1);
   EXPECT_EQ(pane.blocks, (std::vector<std::string>{generating_banner(), offline_voice_notice(), speech_error_block()}));
   EXPECT_EQ(read_bytes(files.sound_mp3()), "earlier sound");
   EXPECT_EQ(google.kind, SpeechOutcome::Kind::failed);
@@ -174,7 +249,10 @@
   server = std::make_unique<test::TtsServer>(R"({"status_text": {"둘": 503}})");
   server->apply_env();
   write_bytes(files.sound_mp3(), "earlier sound");
-  const SpeechOutcome outcome = speak("하나。둘。" + std::string(100, ' ') + "셋");  // three parts; the second fails
+  HeardProgress progress;
+  const SpeechOutcome outcome = speak(three_parts(), &progress);  // the second part fails
+  EXPECT_FALSE(progress.parts.empty()) << "the first part was answered";
+  expect_ended_by(progress, 2, 3);
   EXPECT_EQ(pane.blocks, (std::vector<std::string>{generating_banner(), speech_error_block()}));
   EXPECT_EQ(read_bytes(files.sound_mp3()), "earlier sound");
   EXPECT_EQ(outcome.kind, SpeechOutcome::Kind::failed);
@@ -231,7 +309,11 @@
   for (const auto& c : cases) {
     write_bytes(files.sound_mp3(), "earlier sound");
     state.var_num = c.voice;
-    EXPECT_EQ(speak(c.text).kind, SpeechOutcome::Kind::failed) << c.what;
+    // Only the parts are looked at: whether a save that never began is told to have ended is left
+    // open.
+    HeardProgress progress;
+    EXPECT_EQ(speak(c.text, &progress).kind, SpeechOutcome::Kind::failed) << c.what;
+    EXPECT_EQ(progress.parts, HeardProgress::Parts{}) << c.what;
     EXPECT_EQ(pane.blocks, c.blocks) << c.what;
     EXPECT_EQ(read_bytes(files.sound_mp3()), c.sound_left_empty ? "" : "earlier sound") << c.what;
   }
@@ -320,12 +402,14 @@
       SCOPED_TRACE(std::string(voice ? "Naver" : "no voice chosen") + ", room for " + std::to_string(room) + " bytes");
       write_bytes(files.sound_mp3(), "earlier sound");
       state.var_num = voice;
+      HeardProgress progress;
       {
         // Set after the earlier sound is written, since its 13 bytes would not fit either, and
         // lifted before the checks.
         const FileSizeLimit full(room);
-        EXPECT_EQ(speak("하나。둘。" + std::string(100, ' ') + "셋").kind, SpeechOutcome::Kind::failed);
+        EXPECT_EQ(speak(three_parts(), &progress).kind, SpeechOutcome::Kind::failed);
       }
+      expect_in_order(progress);
       EXPECT_EQ(pane.blocks, (std::vector<std::string>{generating_banner(), speech_error_block()}));
       EXPECT_EQ(read_bytes(files.sound_mp3()), "earlier sound");
       EXPECT_EQ(others_in_save(), std::vector<std::string>{}) << "the part file is gone";
@@ -366,7 +450,8 @@
       closing.request_stop();
     });
     const auto started = std::chrono::steady_clock::now();
-    const SpeechOutcome outcome = speak("하나。둘。" + std::string(100, ' ') + "셋", nullptr, closing.get_token());
+    HeardProgress progress;
+    const SpeechOutcome outcome = speak(three_parts(), &progress, closing.get_token());
     const auto took = std::chrono::steady_clock::now() - started;
     // Joined before any check: the thread uses locals by reference, and destroying a std::thread
     // that is still joinable ends the process.
@@ -377,21 +462,24 @@
     EXPECT_EQ(others_in_save(), std::vector<std::string>{});
     // The silent answer would hold the stage for half a minute and more.
     EXPECT_LT(took, std::chrono::seconds(20));
+    // The silent request is the second to arrive, which need not be the one for the second part, so
+    // how far the announcements got is left open.
+    expect_in_order(progress);
   }
 }
 
 // At each part, what the save directory holds besides the sound.
-struct PartFileSizes : SpeechProgress {
+struct PartFileSizes : HeardProgress {
   explicit PartFileSizes(fs::path save) : save(std::move(save)) {}
   // Runs inside the stage, between parts, so it sees the part file as it stands at that moment.
   // Bytes still in a writer's buffer don't count towards e.file_size().
-  void part(std::size_t, std::size_t) override {
+  void part(std::size_t number, std::size_t count) override {
+    HeardProgress::part(number, count);
     std::uintmax_t bytes = 0;
     for (const auto& e : fs::directory_iterator(save))
       if (e.path().filename().string().starts_with(".sound.mp3.part")) bytes += e.file_size();
     sizes.push_back(bytes);
   }
-  void end() override {}
   fs::path save;
   std::vector<std::uintmax_t> sizes;
 };
@@ -402,8 +490,10 @@
   server = std::make_unique<test::TtsServer>(R"({"plain": true})");
   server->apply_env();
   PartFileSizes progress(files.save_dir());
-  speak("하나。둘。" + std::string(100, ' ') + "셋", &progress);
+  speak(three_parts(), &progress);
   ASSERT_EQ(pane.blocks.back(), speech_notice());
+  EXPECT_EQ(progress.parts, first_parts(3, 3));
+  EXPECT_TRUE(progress.ended);
   const auto size_of = [](const char* text) { return test::TtsServer::plain_body(text).size(); };
   // Each part is announced before its own bytes are written, so the readings are nothing, the
   // first part, then the first two. An engine that gathered the sound in memory would give 0 three
@@ -411,6 +501,62 @@
   EXPECT_EQ(progress.sizes, (std::vector<std::uintmax_t>{0, size_of("하나"), size_of("하나") + size_of("둘")}));
   EXPECT_EQ(read_bytes(files.sound_mp3()), test::TtsServer::plain_body("하나") + test::TtsServer::plain_body("둘") +
                                                test::TtsServer::plain_body("셋"));
+}
+
+// At each part, the blocks that the pane shows.
+struct PaneAtEachPart : HeardProgress {
+  explicit PaneAtEachPart(const RecordingPane& pane) : pane(pane) {}
+  void part(std::size_t number, std::size_t count) override {
+    HeardProgress::part(number, count);
+    shown.push_back(pane.blocks);
+  }
+  // What `shown` must be when the pane held the banner, and no more, at each part heard.
+  std::vector<std::vector<std::string>> banner_each_time() const {
+    return std::vector<std::vector<std::string>>(parts.size(), std::vector<std::string>{generating_banner()});
+  }
+  const RecordingPane& pane;
+  std::vector<std::vector<std::string>> shown;
+};
+
+// Each voice speaks the text twice. The second time the parts come from the cache, which a host
+// must not notice: the same parts are announced, under the same banner. How the voices divide the
+// text is their own affair, so only the numbering is compared with what it must be.
+TEST_F(SpeechStageTest, EachVoiceAnnouncesItsPartsUnderTheBannerAndAgainFromTheCache) {
+  const test::ScopedEnv cache_on("TAVELIO_SPEECH_CACHE", "on");
+  for (const Voice voice : {Voice::google, Voice::naver, Voice::device}) {
+    SCOPED_TRACE("voice " + std::to_string(static_cast<int>(voice)));
+    state.var_num = voice;
+
+    PaneAtEachPart fresh(pane);
+    EXPECT_EQ(speak(three_parts(), &fresh).kind, SpeechOutcome::Kind::written);
+    expect_whole(fresh);
+    EXPECT_EQ(fresh.shown, fresh.banner_each_time());
+
+    const std::size_t asked = server->requests().size();
+    PaneAtEachPart cached(pane);
+    EXPECT_EQ(speak(three_parts(), &cached).kind, SpeechOutcome::Kind::written);
+    EXPECT_EQ(server->requests().size(), asked) << "no part is fetched again";
+    EXPECT_EQ(cached.parts, fresh.parts);
+    EXPECT_TRUE(cached.ended);
+    EXPECT_EQ(cached.shown, cached.banner_each_time());
+  }
+}
+
+// The count of a failed save must not carry over: the next one starts at part 1 and goes through
+// to the last, the part that failed before included.
+TEST_F(SpeechStageTest, ASaveAfterAFailedOneIsAnnouncedFromItsFirstPart) {
+  server = std::make_unique<test::TtsServer>(R"({"status_text": {"둘": 503}})");
+  server->apply_env();
+  HeardProgress broken_off;
+  EXPECT_EQ(speak(three_parts(), &broken_off).kind, SpeechOutcome::Kind::failed);
+  expect_ended_by(broken_off, 2, 3);
+
+  server = std::make_unique<test::TtsServer>();
+  server->apply_env();
+  HeardProgress complete;
+  EXPECT_EQ(speak(three_parts(), &complete).kind, SpeechOutcome::Kind::written);
+  EXPECT_EQ(complete.parts, first_parts(3, 3));
+  EXPECT_TRUE(complete.ended);
 }
 
 TEST(SpeechStageCache, TheStageUsesTheApplicationDirectorysCacheUnlessItIsOff) {
